When a stored session has scan limits that are out of range or reversed, or a measured dilution whose concentration cannot be worked out, CompareSpectra carries on without a word. Have it report these on the standard log stream with the stored values, so a damaged or incomplete record can be diagnosed. The comparison itself must stay the same.

CompareSpectra clamps both scan limits to 200..800 and keeps only the clamped values, so whatever the record really held is gone from the comparison. Likewise, when DilutionConcentration returns nothing, concentrationUmol stays empty, the legend falls back to the bare name and CalibrationAt passes over the spectrum. Both outcomes are deliberate, but whoever wonders why a spectrum spans the full axis or is missing from a calibration gets no hint of the cause.

I want to report at the two points where the information is lost. Inside add, the raw start and end are still at hand next to the clamped ones; in the axis loop, only the clamped values would be left. For the concentration, the failed lookup is the natural place, and the record can supply the inputs: whether stock and dilution are stored, the stock concentration and the dilution factor. I prefer std::clog to a new field in SpectraComparison or a changed legend, because the analysis screen shows those texts and their wording should not move.

With stored limits of 150 and 900, the spectrum becomes 200..800 silently today; the new message gives 150..900 as stored and 200..800 as compared. With limits of 500 and 300, clamping alters nothing, so comparing raw with clamped values is not enough and the order has to be tested too. That message also says that the axis leaves the spectrum out. This remark depends on the clamped values: 900 and 850 both become 800, which is a usable single point. Limits of 200 and 800 produce no output.

The prepared flags are bytes, which a stream would print as characters, so I write them as words. The unknown mixture goes through add and therefore gets the scan limit check, but it has no concentration to look up and gets no message about one. A test could capture std::clog for the 150..900, 500..300 and 200..800 cases and for a measured dilution without stock, and check that the returned comparison is unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 // One instance for the whole program. CompareSpectra does not read it but works on the selection
 // it is passed.
@@ -122,6 +123,12 @@
         // skips such a spectrum.
         s.scanStart = std::clamp<std::int32_t>(start, 200, 800);
         s.scanEnd = std::clamp<std::int32_t>(end, 200, 800);
+        // Logged with the limits as stored, which the comparison does not keep. Reversed limits within
+        // 200..800 pass the clamp unchanged, hence the last test.
+        if (s.scanStart != start || s.scanEnd != end || end < start)
+            std::clog << "CompareSpectra: " << s.name << ": stored scan limits " << start << ".." << end
+                      << " nm, compared as " << s.scanStart << ".." << s.scanEnd << " nm"
+                      << (s.scanEnd < s.scanStart ? ", left out of the axis" : "") << '\n';
         std::copy(absorbance, absorbance + SpectrumPoints, s.absorbance.begin());
         s.readings = ReadCompounds(absorbance, transmittance, start, end);
     };
@@ -136,6 +143,12 @@
                 // passes over it.
                 if (const auto molar = DilutionConcentration(record, m, slot))
                     s.concentrationUmol = *molar * 1e6;
+                else  // the values the concentration is worked out from, to show which one is at fault
+                    std::clog << "CompareSpectra: " << s.name << ": no concentration, left out of the calibration; stock "
+                              << (record.stockPrepared[m - 1] ? "stored" : "missing") << " ("
+                              << record.stockConcentration[m - 1] << " mg/ml), dilution "
+                              << (record.dilutionPrepared[m - 1][slot - 1] ? "stored" : "missing") << " (factor "
+                              << record.dilutionFactor[m - 1][slot - 1] << ")\n";
             }
     if (selection.unknownMixture && record.unknownMeasured) {
         add(Unknown, 0, record.unknownAbsorbance, record.unknownTransmittance, record.unknownScanStart,
